A thread's registers and stack are read once to count the length of its message and again to write it. If a parked thread starts running in between, as it does by itself after ten seconds, the two readings can differ. The length header is then wrong, and everything after that thread may fail to decode, including the signal. The registers and frames a thread's message is counted with must be the ones it is written with, even if the thread has moved on. Reports of threads that stay parked must keep their present contents.

`writeThread` does two jobs at once. It reads a thread's registers, steps a `crash_frame_cursor` up its stack, and encodes whatever it finds as it goes. `writeThreads` calls it first with a null file to get `size`, and then again through `packMessageOfSize` with the real file. The second call is a second, independent walk of the same thread, and its result has to be exactly as long as the first one's, because `size` has already gone out as the length header.

That holds only while the thread stands still. The suspension layer bounds how long a thread stays parked: it resumes on its own after ten seconds, so that a suspender which never resumes cannot hang the process. The writer stops the other threads for the time it runs, so a thread that is handled late, in a process with many threads, deep stacks or a slow output, can pass that limit. Once it runs, `crash_async_thread_state_mach_thread_init` can no longer read its registers. If the registers were read just before, the stack memory under the cursor can still change.

Suppose symbolication is off and thread number 3 has 20 frames whose pcs are all around 0x401000. Assuming the usual varint encoding, the number and the crashed flag take 2 bytes each. Each pc takes 4 bytes plus its key, and each frame message adds a key and a length byte, so a frame is 7 bytes. The counting call returns 4 + 20 * 7 = 144. If the thread wakes before the second call, the register read fails and `writeThread` returns early after writing 4 bytes under a header that says 144.

A reader then takes the next 140 bytes of the file as the rest of that thread. Those bytes belong to the following threads, or to the images or the signal, so the damage goes far beyond one thread. The opposite case is just as bad: if the second walk finds 21 frames, 151 bytes follow a header of 144, and the last 7 are parsed as fields of the report itself. With the walk recorded once, both calls see the same 20 pcs and both produce 144 bytes, whatever the thread does meanwhile.

The smallest fix would be to read the register state once in `writeThreads` and pass it to both calls as `given`. That removes the early-return mismatch, but not the other one. The cursor follows return addresses through live stack memory, and a thread that runs again overwrites that memory. Two walks from identical registers could still end at different depths, so the thing to freeze is the result of the walk and not its starting point.

I therefore split the function. `walkThread` does all the reading and fills a `ThreadWalk`: the pcs in order and, for the crashed thread, the register names and values. `writeThread` becomes a plain encoder over that record and touches neither the thread nor its stack. The rule that both runs emit identical fields then follows from the structure for everything the walk supplies, and no longer from the thread's good behaviour.

The record needs a fixed size, since nothing may be allocated here. `CRASH_LOG_WRITER_MAX_FRAMES` is 512, so the pcs take 4096 bytes. The x86-64 layout has 21 registers and the i386 one has 16, so arrays of `kMaxRegisters`, set to the x86-64 count, hold either. The register names are static strings, so keeping pointers to them is safe. The whole record comes to roughly 4.4 KB.

That size decides where it lives. One record per thread is out of the question for a process with hundreds of threads, so `writeThreads` keeps a single one and reuses it. I prefer automatic storage to a static buffer, because the same writer also serves live reports, and a crash during one of those would have two writers sharing the buffer. The cost is about 4 KB more stack at crash time. Whether the alternate signal stack has that to spare still has to be checked.

The size-limit path needs some thought. When `limit_bytes` is set, `writeThreads` first counts the crashed thread to know how much room to keep for it. With one record, that thread is walked for the reservation and walked again when the main loop reaches it. I accept this, because the reservation never becomes a length header. The main loop counts the crashed thread afresh from its second walk, and it is that count which goes into `fits` and into the header. Holding a second record only to save one walk would double the stack cost.

The contents of a message must not shift for threads that stay parked. The registers are still recorded after the first successful cursor step and before the pc is fetched, so a crashed thread whose first pc cannot be read still lists them. A register the frame lacks is still written with value 0. Frame 0 is still encoded with `returnAddress` false and every later one with true, which now follows from the index. The encoder emits number, flag, registers and then frames, as the old code did.

Diagnostics used to depend on `file != nullptr`, which kept the counting run quiet. The walk no longer has a file, so `walkThread` takes a `diagnose` flag, false for the reservation walk and true in the main loop. One small difference remains at the debug level: a thread that is walked and then left out for lack of room now gets its walk diagnostics too, since the walk comes before the size decision. That seems acceptable, as those lines are only for whoever debugs the engine.

What is still evaluated more than once is the symbol of each frame, because `writeStackFrame` looks it up while encoding. That lookup depends on the pc, which is now fixed, and on the image holding it, not on the thread's registers or stack. It should give the same answer each time as long as the image stays loaded. Storing up to 512 names of over 250 bytes each would need far more stack than a crash handler can probably count on, so I leave symbols as they are.

Some comments have to follow. The file's opening description says both runs must emit identical fields, and it should now say how threads meet that rule. The remark beside the resume loop claims that no thread runs while its stack is being walked, which is not strictly true given the ten-second limit. I reword it to say what happens to a thread that goes on by itself.

A test should pin down decoding when time runs out. One way is to write the report into a pipe whose reader stalls for more than ten seconds while several threads are parked, and then check that the whole report decodes, with the signal at its end. Threads first reached after the stall may be listed without frames, and that is fine. A second test should take a crashed calling thread with a given state, with and without a size limit, and check that it has all 21 registers and at most 512 frames in either case.

@@ -5,7 +5,8 @@
  * suspends the other threads, walks their stacks with the frame cursor, symbolicates the frames,
  * writes every section, and resumes only what it suspended. Each message is produced twice by the
  * same function: first with a null file to count its bytes for the length header, then for real.
- * Both runs must therefore emit identical fields.
+ * Both runs must therefore emit identical fields; for a thread, whose stack may change under the
+ * writer, the walk is recorded first (ThreadWalk) and both runs encode that record.
  */
 #include "crash/engine/CrashLogWriter.h"
 
@@ -37,6 +38,9 @@
 
 // More threads than the suspension layer can hold at once are left out of the report.
 constexpr std::size_t kMaxThreads = 1024;
+
+// The registers of the larger layout, x86-64; the i386 one has fewer.
+constexpr std::size_t kMaxRegisters = CRASH_X86_64_REG_COUNT;
 
 // The report's field numbers, by message.
 enum : std::uint32_t {
@@ -121,6 +125,17 @@
   crash_async_symbol_cache* symbols;
   SymbolMemo* symbol_memo;
   std::int64_t timestamp;
+};
+
+// What one walk of a thread's stack found. A parked thread goes on by itself after ten seconds, so
+// two walks of it can differ; the counting and the writing run both read this record instead of
+// the thread. It takes over 4 KB of the crashing thread's stack, so one is reused for all threads.
+struct ThreadWalk {
+  std::size_t register_count;  // 0 unless registers were asked for and the walk has a first frame
+  const char* register_names[kMaxRegisters];  // static storage
+  std::uint64_t register_values[kMaxRegisters];
+  std::size_t frame_count;
+  std::uint64_t pcs[CRASH_LOG_WRITER_MAX_FRAMES];  // innermost first
 };
 
 std::size_t writeProcessor(crash_async_file* file, std::uint64_t type, std::uint64_t subtype) {
@@ -250,73 +265,88 @@
   });
 }
 
-// Writes one entry for every register number below the frame's count, with value 0 for any the
-// frame lacks. The failure is logged only on the writing run.
-std::size_t writeRegisters(crash_async_file* file, const crash_frame_cursor* cursor) {
-  std::size_t size = 0;
+// Records one entry for every register number below the frame's count, with value 0 for any the
+// frame lacks.
+void recordRegisters(ThreadWalk* walk, const crash_frame_cursor* cursor, bool diagnose) {
   const std::size_t count = crash_frame_cursor_get_regcount(cursor);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && i < kMaxRegisters; ++i) {
     const auto regnum = static_cast<crash_regnum_t>(i);
     std::uint64_t value = 0;
     const crash_frame_error_t error = crash_frame_cursor_get_reg(cursor, regnum, &value);
     if (error != CRASH_FRAME_ESUCCESS) {
-      if (file != nullptr) {
+      if (diagnose) {
         CRASH_ASYNC_LOG("Could not fetch register %i value: %s", regnum, crash_frame_strerror(error));
       }
       value = 0;
     }
-    const char* name = crash_frame_cursor_get_regname(cursor, regnum);
-    size += packMessage(file, 4, [&](crash_async_file* out) {
-      return packString(out, 1, name) + packUInt64(out, 2, value);
-    });
-  }
-  return size;
-}
-
-// One thread. Its registers are `given` (copied) or read from the suspended thread. Each
-// section runs twice, counting and then writing, so diagnostics are written on the second run
-// only.
-std::size_t writeThread(crash_async_file* file, const ReportContext& report, kernel::thread_t thread,
-                        std::uint32_t number, const crash_async_thread_state* given, bool crashed) {
-  std::size_t size = packUInt32(file, 1, number) + packBool(file, 3, crashed);
+    walk->register_names[i] = crash_frame_cursor_get_regname(cursor, regnum);
+    walk->register_values[i] = value;
+    walk->register_count = i + 1;
+  }
+}
+
+// Walks one thread's stack into `walk`, whose previous contents are dropped. The starting
+// registers are `given` (copied) or read from the suspended thread. Only a crashed thread's
+// registers are recorded. `diagnose` is false for a walk that will be repeated, so that its
+// troubles are not told twice.
+void walkThread(ThreadWalk* walk, const ReportContext& report, kernel::thread_t thread,
+                const crash_async_thread_state* given, bool crashed, bool diagnose) {
+  walk->register_count = 0;
+  walk->frame_count = 0;
 
   crash_async_thread_state state;
   if (given != nullptr) {
     crash_async_thread_state_copy(&state, given);
   } else if (crash_async_thread_state_mach_thread_init(&state, thread) != CRASH_ESUCCESS) {
-    return size;  // the reason is logged; the thread is listed without frames
+    return;  // the reason is logged; the thread is listed without frames
   }
 
   crash_frame_cursor cursor;
   crash_frame_error_t error = crash_frame_cursor_init(&cursor, report.task, &state, report.images);
   if (error != CRASH_FRAME_ESUCCESS) {
-    if (file != nullptr) {
+    if (diagnose) {
       CRASH_ASYNC_LOG("An error occured initializing the frame cursor: %s", crash_frame_strerror(error));
     }
-    return size;
-  }
-
-  std::size_t frames = 0;
+    return;
+  }
+
   // The walk stops at the frame cap, at its end, or on an error. The crashed thread's registers
-  // are written once, before its first frame, and that frame is the starting state itself.
-  while (frames < CRASH_LOG_WRITER_MAX_FRAMES && (error = crash_frame_cursor_next(&cursor)) == CRASH_FRAME_ESUCCESS) {
-    if (crashed && frames == 0) size += writeRegisters(file, &cursor);
+  // are those of its first frame, which is the starting state itself.
+  while (walk->frame_count < CRASH_LOG_WRITER_MAX_FRAMES &&
+         (error = crash_frame_cursor_next(&cursor)) == CRASH_FRAME_ESUCCESS) {
+    if (crashed && walk->frame_count == 0) recordRegisters(walk, &cursor, diagnose);
     std::uint64_t pc = 0;
     const crash_frame_error_t pcError = crash_frame_cursor_get_reg(&cursor, CRASH_X86_64_RIP, &pc);
     if (pcError != CRASH_FRAME_ESUCCESS) {
-      if (file != nullptr) CRASH_ASYNC_LOG("Could not retrieve frame PC register: %s", crash_frame_strerror(pcError));
+      if (diagnose) CRASH_ASYNC_LOG("Could not retrieve frame PC register: %s", crash_frame_strerror(pcError));
       break;
     }
+    walk->pcs[walk->frame_count++] = pc;
+  }
+  // ENOFRAME is the normal end of a walk and is not logged.
+  if (error != CRASH_FRAME_ESUCCESS && error != CRASH_FRAME_ENOFRAME && diagnose) {
+    CRASH_ASYNC_LOG("Terminated stack walking early: %s", crash_frame_strerror(error));
+  }
+  crash_frame_cursor_free(&cursor);
+}
+
+// One thread, as `walk` recorded it. Reads nothing of the thread itself, so that counting and
+// writing see the same registers and frames.
+std::size_t writeThread(crash_async_file* file, const ReportContext& report, const ThreadWalk& walk,
+                        std::uint32_t number, bool crashed) {
+  std::size_t size = packUInt32(file, 1, number) + packBool(file, 3, crashed);
+  for (std::size_t i = 0; i < walk.register_count; ++i) {
+    size += packMessage(file, 4, [&](crash_async_file* out) {
+      return packString(out, 1, walk.register_names[i]) + packUInt64(out, 2, walk.register_values[i]);
+    });
+  }
+  for (std::size_t i = 0; i < walk.frame_count; ++i) {
     // Frame 0's pc is where execution stood; every later pc is a return address.
-    const bool returnAddress = frames > 0;
-    size += packMessage(file, 2, [&](crash_async_file* out) { return writeStackFrame(out, report, pc, returnAddress); });
-    ++frames;
-  }
-  // ENOFRAME is the normal end of a walk and is not logged.
-  if (error != CRASH_FRAME_ESUCCESS && error != CRASH_FRAME_ENOFRAME && file != nullptr) {
-    CRASH_ASYNC_LOG("Terminated stack walking early: %s", crash_frame_strerror(error));
-  }
-  crash_frame_cursor_free(&cursor);
+    const bool returnAddress = i > 0;
+    size += packMessage(file, 2, [&](crash_async_file* out) {
+      return writeStackFrame(out, report, walk.pcs[i], returnAddress);
+    });
+  }
   return size;
 }
 
@@ -408,15 +438,19 @@
   auto stateOf = [&](kernel::thread_t thread) { return thread == self ? currentState : nullptr; };
   auto listed = [&](kernel::thread_t thread) { return thread != self || currentState != nullptr; };
 
-  // The crashed thread's room, counted with the largest number it can get.
+  // Holds one thread at a time.
+  ThreadWalk walk;
+
+  // The crashed thread's room, counted with the largest number it can get. This walk only sets the
+  // room aside; the thread is walked again, and counted from that walk, when its turn comes.
   std::size_t crashedRoom = 0;
   // Only needed under a limit: without one, fits always passes.
   if (file->limit_bytes != 0) {
     for (std::size_t i = 0; i < count; ++i) {
       if (threads[i] != crashedThread || !listed(threads[i])) continue;
-      const auto size = static_cast<std::uint32_t>(writeThread(nullptr, report, threads[i],
-                                                               static_cast<std::uint32_t>(count), stateOf(threads[i]),
-                                                               true));
+      walkThread(&walk, report, threads[i], stateOf(threads[i]), true, false);
+      const auto size = static_cast<std::uint32_t>(
+          writeThread(nullptr, report, walk, static_cast<std::uint32_t>(count), true));
       crashedRoom = messageFieldSize(kReportThreads, size);
     }
   }
@@ -428,8 +462,8 @@
     const kernel::thread_t thread = threads[i];
     if (!listed(thread)) continue;
     const bool crashed = thread == crashedThread;
-    const crash_async_thread_state* state = stateOf(thread);
-    const auto size = static_cast<std::uint32_t>(writeThread(nullptr, report, thread, number, state, crashed));
+    walkThread(&walk, report, thread, stateOf(thread), crashed, true);
+    const auto size = static_cast<std::uint32_t>(writeThread(nullptr, report, walk, number, crashed));
     // Once the crashed thread is reached it uses its own reserved room, so neither it nor any
     // later thread keeps that room aside.
     if (crashed) crashedRoom = 0;
@@ -440,9 +474,9 @@
       continue;
     }
     // Reuses the counted size as the header, so the writing run must produce exactly the counted
-    // bytes.
+    // bytes: it encodes the same recorded walk, even if the thread runs again by now.
     packMessageOfSize(file, kReportThreads, size, [&](crash_async_file* out) {
-      return writeThread(out, report, thread, number, state, crashed);
+      return writeThread(out, report, walk, number, crashed);
     });
     ++number;
   }
@@ -651,8 +685,8 @@
   packMessage(file, kReportSignal, [&](crash_async_file* out) { return writeSignal(out, signal_info); });
 
   crash_async_symbol_cache_free(&symbols);
-  // Threads are resumed only after the whole report is written, so none of them runs while its
-  // stack is being walked.
+  // Threads are resumed only after the whole report is written. One parked for more than ten
+  // seconds has gone on by itself before that; its message was still encoded from one ThreadWalk.
   for (std::size_t i = 0; i < count; ++i) {
     if (suspended[i]) kernel::thread_resume(threads[i]);
   }
